Names lose letters on their way to the fiscal code. "Soﬁa", spelled with the ligature ﬁ as in text copied from a typeset document, comes out as SOA, so the code is wrong without any warning. Fullwidth letters vanish too, and so do ŉ, ẚ, Ⱦ, Ʉ and Ɋ. Some letters work only as capitals: Ɓ gives B, but ɓ gives nothing.

These characters should give their plain letters: FFI for ﬃ, A for fullwidth Ａ, N for ŉ, T, U and Q for Ⱦ, Ʉ and Ɋ. Hooked and barred letters that work as capitals should work as small letters too. Existing transliterations must stay as they are.

The transliteration rests on two things: the `Speciali` list, for letters whose result cannot be derived, and the table over `Blocchi`, which has one `Voce` per character. `Blocchi` holds just two ranges, 0x00C0 to 0x024F and 0x1E00 to 0x1EFF. A character outside them has no entry in the table, and unless it is a plain ASCII letter it probably contributes nothing to the name. That is harmless for a digit or a Greek letter, but not for a Latin letter that happens to be encoded elsewhere.

The ligatures are the most realistic case. ﬁ is U+FB01 and ﬀ is U+FB00, and text copied from a typeset document can contain them. "Soﬁa" with U+FB01 yields S, O and A today, so the F and the I are both lost. The code in `codicefiscale.cpp` iterates over the result of `lettereDelNome`, and it probably picks consonants and vowels from it, so it has no way to notice that something is missing. The fullwidth letters, from U+FF21 and from U+FF41, fail in the same way.

The second cause is case. `traslittera` already looks up the capital of a small letter, so it would turn ɓ into B through the entry for Ɓ. But Ɓ is U+0181 and ɓ is U+0253, just past the end of the first range, so the table is never filled for it. The same holds for the small forms of Ɗ, Ɠ, Ɨ, Ɲ, Ʈ and Ʋ, which are all in the IPA block, and for ⱥ, which is U+2C65. The declared behaviour is that a letter with a diacritic gives its base letter in either case, so this is a gap in the ranges and not a deliberate choice.

The third cause is in `traslittera` itself. It gives up on a character whose decomposition tag is not `QChar::Canonical`, and from a canonical decomposition it follows only the first character. Extending `Blocchi` alone would therefore not help the ligatures or the fullwidth forms, because their decompositions are compatibility ones. The same test explains why ŉ and ẚ give nothing although they are already inside the ranges.

I could add rows to `Speciali` for every one of these characters. That would mean 52 rows for the fullwidth letters alone, each repeating what Unicode already states. The list already does this for Ĳ, for the digraphs such as Ǆ and Ǉ, for Ŀ and for ſ. I prefer to have `traslittera` transliterate each part of the decomposition and join the results. Those eleven rows then become redundant, and the list keeps only letters whose result the decomposition does not supply, apart from Ǿ, which would also follow from Ø but does no harm as it stands.

Normalizing the whole name to the compatibility form is another option, but it is too broad. It would also turn superscripts, ordinal indicators and other signs into letters, whereas signs are supposed to give nothing. Keeping explicit ranges means that only characters I have chosen can contribute letters. That matters more once the tag test is gone, because a range such as the whole of Latin Extended-C would also bring in a subscript j and a superscript V. So I take only U+2C65 and U+2C66 from that block.

The existing results have to survive the new rule. Ǟ still decomposes into Ä and a macron: Ä has its own entry, AE, and the macron has neither an entry nor a decomposition, so the result is AE as before. Ǆ becomes D followed by Ž, and Ž in turn gives Z, so it is still DZ. Ĳ gives I and J, Ŀ gives L because its middle dot contributes nothing, and ſ decomposes into s and gives S. The small and titlecase forms of the digraphs follow the same path through their own decompositions.

For the ligature ﬃ, U+FB03, there is no place in the present table, so none of its letters can come from there. With the new ranges it gets one, `traslittera` finds no special entry for it or for its capital, and its parts f, f and i give FFI. For ŉ, the present function reaches the tag test and returns an empty `Voce`. The new one visits the modifier apostrophe, which gives nothing, and then n, which gives N. That agrees with how an ordinary apostrophe is dropped from "D'Angelo".

A result can now have three letters, so I need to check the storage. `Voce` is an array of three `char`, and the present special entries use at most two of them, so FFI and FFL fit exactly if all three positions count as letters. I build the text as a `QByteArray`, which makes joining the parts simple, and copy it into the array while the table is filled. An assertion there catches any future range that would need a fourth letter, instead of letting the copy overrun.

`Posti` is a sum written out by hand for two ranges. With six ranges it would be easy to change one and forget the other, so it should be computed from `Blocchi` at compile time. I also add Ⱦ, Ʉ and Ɋ to `Speciali`. They have a stroke, a bar and a hook that Unicode does not decompose, just like their listed neighbours Ⱥ, Ɨ and Ƙ, and they give nothing today. Their small forms ⱦ, ʉ and ɋ then work through the capital lookup.

One edge case remains a matter of definition. A fullwidth Ｕ followed by a combining diaeresis has no composed form, so it should give U and not UE. I accept that, since the promise for combining marks is to match the composed form, and there is none here. Fullwidth digits and punctuation stay outside the ranges, which cover only the two runs of 26 letters.

A test should pin down "Soﬁa" as SOFIA, ﬃ as FFI, ﬆ as ST, a fullwidth name in both cases, ŉ as N and ẚ as A. It should also compare each small letter that lies outside the old ranges with its capital, from ɓ to ⱦ. The digraphs, Ŀ and ſ deserve rows of their own, because their results now come from the decomposition instead of a listed entry.

@@ -1,33 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "fiscal/traslitterazione.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Letters whose transliteration is not simply the letter under the diacritic:
-// the two-letter German and ligature forms, and the letters whose mark is part
-// of the letter itself, so that Unicode gives them no base letter.
+// Letters whose transliteration does not follow from their decomposition: the
+// two-letter German and ligature forms, and the letters whose mark is part of
+// the letter itself, so that Unicode gives them no base letter. A small letter
+// follows its capital; only ß and ı, which have no capital here, are listed
+// themselves.
 struct Speciale
 {
     char16_t lettera;
     char lettere[3];
 };
 constexpr Speciale Speciali[] = {
-    {u'Ä', "AE"}, {u'Æ', "AE"}, {u'Ö', "OE"}, {u'Œ', "OE"}, {u'Ü', "UE"}, {u'ß', "SS"}, {u'ẞ', "SS"}, {u'Ĳ', "IJ"},
-    {u'Ǆ', "DZ"}, {u'ǅ', "DZ"}, {u'Ǳ', "DZ"}, {u'ǲ', "DZ"}, {u'Ǉ', "LJ"}, {u'ǈ', "LJ"}, {u'Ǌ', "NJ"}, {u'ǋ', "NJ"},
-    {u'Ø', "O"},  {u'Ǿ', "O"},  {u'Ł', "L"},  {u'Ŀ', "L"},  {u'Ƚ', "L"},  {u'Đ', "D"},  {u'Ð', "D"},  {u'Ɗ', "D"},
-    {u'Ħ', "H"},  {u'Ŧ', "T"},  {u'Ƭ', "T"},  {u'Ʈ', "T"},  {u'ı', "I"},  {u'Ɨ', "I"},  {u'Ƀ', "B"},  {u'Ɓ', "B"},
-    {u'Ȼ', "C"},  {u'Ƈ', "C"},  {u'Ɇ', "E"},  {u'ſ', "S"},  {u'Ƒ', "F"},  {u'Ɠ', "G"},  {u'Ǥ', "G"},  {u'Ɉ', "J"},
-    {u'Ƙ', "K"},  {u'Ɲ', "N"},  {u'Ƥ', "P"},  {u'Ɍ', "R"},  {u'Ʋ', "V"},  {u'Ɏ', "Y"},  {u'Ƴ', "Y"},  {u'Ƶ', "Z"},
+    {u'Ä', "AE"}, {u'Æ', "AE"}, {u'Ö', "OE"}, {u'Œ', "OE"}, {u'Ü', "UE"}, {u'ß', "SS"}, {u'ẞ', "SS"}, {u'Ø', "O"},
+    {u'Ǿ', "O"},  {u'Ł', "L"},  {u'Ƚ', "L"},  {u'Đ', "D"},  {u'Ð', "D"},  {u'Ɗ', "D"},  {u'Ħ', "H"},  {u'Ŧ', "T"},
+    {u'Ƭ', "T"},  {u'Ʈ', "T"},  {u'Ⱦ', "T"},  {u'ı', "I"},  {u'Ɨ', "I"},  {u'Ƀ', "B"},  {u'Ɓ', "B"},  {u'Ȼ', "C"},
+    {u'Ƈ', "C"},  {u'Ɇ', "E"},  {u'Ƒ', "F"},  {u'Ɠ', "G"},  {u'Ǥ', "G"},  {u'Ɉ', "J"},  {u'Ƙ', "K"},  {u'Ɲ', "N"},
+    {u'Ƥ', "P"},  {u'Ɋ', "Q"},  {u'Ɍ', "R"},  {u'Ʉ', "U"},  {u'Ʋ', "V"},  {u'Ɏ', "Y"},  {u'Ƴ', "Y"},  {u'Ƶ', "Z"},
     {u'Ȥ', "Z"},  {u'Ⱥ', "A"},
 };
 
-// The Latin letters with diacritics live in these blocks: Latin-1, Latin
-// Extended-A and -B, and Latin Extended Additional (Vietnamese and others).
-constexpr char16_t Blocchi[][2] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
-constexpr int Posti = (0x024F - 0x00C0 + 1) + (0x1EFF - 0x1E00 + 1);
+// The Latin letters beyond ASCII that a name may hold live in these ranges.
+constexpr char16_t Blocchi[][2] = {
+    {0x00C0, 0x02AF}, // Latin-1, Latin Extended-A and -B, IPA (the small Ɓ, Ɗ, Ɲ...)
+    {0x1E00, 0x1EFF}, // Latin Extended Additional (Vietnamese and others)
+    {0x2C65, 0x2C66}, // the small Ⱥ and Ⱦ
+    {0xFB00, 0xFB06}, // the typographic ligatures, ﬀ to ﬆ
+    {0xFF21, 0xFF3A}, // the fullwidth capitals
+    {0xFF41, 0xFF5A}, // the fullwidth small letters
+};
+constexpr int Posti = [] {
+    int n = 0;
+    for (const auto &b : Blocchi)
+        n += b[1] - b[0] + 1;
+    return n;
+}();
 
+// The letters one character gives, three at most (ﬃ is FFI); zeros fill the rest.
 using Voce = std::array<char, 3>;
 
 int posto(char16_t c)
@@ -41,35 +57,33 @@
     return -1;
 }
 
-Voce speciale(char16_t c)
+QByteArray speciale(char32_t c)
 {
     for (const Speciale &s : Speciali)
         if (s.lettera == c)
-            return {s.lettere[0], s.lettere[1], 0};
+            return QByteArray(s.lettere);
     return {};
 }
 
-// What one character of the blocks above gives: its own entry, its capital's,
-// or the transliteration of the letter its canonical decomposition starts
-// with (Ǟ is Ä with a macron, hence AE).
-Voce traslittera(char16_t c)
+// What one character gives: its own entry, its capital's, or what the parts of
+// its decomposition give, one after the other (Ǟ is Ä with a macron, hence AE;
+// ﬃ is f, f and i, hence FFI). A part that is no letter, such as a combining
+// mark or the apostrophe of ŉ, gives nothing.
+QByteArray traslittera(char32_t c)
 {
-    for (;;) {
-        if (c >= u'a' && c <= u'z')
-            return {char(c - u'a' + 'A'), 0, 0};
-        if (c >= u'A' && c <= u'Z')
-            return {char(c), 0, 0};
-        if (const Voce v = speciale(c); v[0])
-            return v;
-        const char32_t maiuscola = QChar::toUpper(char32_t(c));
-        if (maiuscola != c && maiuscola < 0x10000) {
-            if (const Voce v = speciale(char16_t(maiuscola)); v[0])
-                return v;
-        }
-        if (QChar::decompositionTag(c) != QChar::Canonical)
-            return {};
-        c = QChar::decomposition(c).at(0).unicode();
+    if (c >= u'a' && c <= u'z')
+        return QByteArray(1, char(c - u'a' + 'A'));
+    if (c >= u'A' && c <= u'Z')
+        return QByteArray(1, char(c));
+    for (const char32_t forma : {c, QChar::toUpper(c)}) {
+        if (const QByteArray propria = speciale(forma); !propria.isEmpty())
+            return propria;
     }
+    QByteArray l;
+    const QString parti = QChar::decomposition(c);
+    for (const QChar parte : parti)
+        l += traslittera(parte.unicode());
+    return l;
 }
 
 const std::array<Voce, Posti> &tabella()
@@ -77,8 +91,12 @@
     static const std::array<Voce, Posti> t = [] {
         std::array<Voce, Posti> v{};
         for (const auto &b : Blocchi)
-            for (char32_t c = b[0]; c <= b[1]; ++c)
-                v[size_t(posto(char16_t(c)))] = traslittera(char16_t(c));
+            for (char32_t c = b[0]; c <= b[1]; ++c) {
+                const QByteArray l = traslittera(c);
+                Voce &voce = v[size_t(posto(char16_t(c)))];
+                Q_ASSERT(size_t(l.size()) <= voce.size());
+                std::copy(l.cbegin(), l.cend(), voce.begin());
+            }
         return v;
     }();
     return t;
